A graph's cursor colour, mode, cross-hair style, point style and enabled flag cannot be used through SetCtrlAttribute and GetCtrlAttribute: they answer UIE_BAD_ATTRIBUTE, so styling several cursors takes one call per cursor. Let the numeric setters apply such an attribute to every cursor of the graph with a single front-end notification, and let the numeric getters return the value the cursors share. Report UIE_BAD_INDEX when the graph has no cursors, and UIE_BAD_VALUE for an invalid setting or when reading differing cursors. The text overloads should answer UIE_BAD_VALUE for these attributes on a graph.

A graph control already owns its cursors as far as their number goes: ATTR_NUM_CURSORS takes 0 to 10, resizes the cursor list and reports ChCursors. How those cursors look is out of reach through the same call. The five cursor attributes have no case among the graph attributes in applies, so they end in its default branch, which returns false. The setters and getters turn that answer into UIE_BAD_ATTRIBUTE.

The per-cursor route exists, since the run-time declares SetCursorAttribute and GetCursorAttribute, which take a cursor number. That is the right tool when one cursor must stand out. When all of them should look alike, the caller has to loop over the cursors and know how many there are. Each turn of such a loop probably notifies the front end separately as well.

I therefore let the graph control accept ATTR_CURSOR_COLOR, ATTR_CURSOR_MODE, ATTR_CROSS_HAIR_STYLE, ATTR_CURSOR_POINT_STYLE and ATTR_CURSOR_ENABLED, with the meaning "all cursors of this graph". The constants exist already and so do the overloads, so nothing new has to be declared anywhere. The five cases join the list that ends in the Kind::Graph test, which means that other kinds of control keep answering UIE_BAD_ATTRIBUTE for them.

Take a graph with three cursors and a call to SetCtrlAttribute with ATTR_CURSOR_COLOR and VAL_RED. Today the call returns UIE_BAD_ATTRIBUTE, which is -3, and the cursors keep their colour. With the new cases the value passes validColour, the loop in setCursors stores 0xFF0000 in all three cursors, and ChCursors goes back once. The caller gets 0, and reading the attribute afterwards gives 16711680, the same number in decimal.

The value checks belong in setNumeric, next to the existing check on the cursor count. The colour goes through validColour, so 3.5 and -1 fail there as they do for other colours. The mode must lie between VAL_FREE_FORM and VAL_SNAP_TO_POINT, so 2 is refused. The cross-hair style runs from VAL_LONG_CROSS to VAL_NO_CROSS, which is 0 to 2. The point style runs from VAL_NO_POINT to VAL_SOLID_CIRCLE, so 4 is the last valid value and 5 is refused.

The enabled flag needs slightly different treatment from the other four. It should follow the rule of the boolean attributes, where any nonzero value means on, so I pass on and not the rounded integer iv. Otherwise a double of 0.2 would round to 0 and switch the cursors off, although ATTR_YREVERSE, for instance, would take the same 0.2 as on.

A graph without cursors needs a decision. Returning 0 would be convenient, but the setting would have nowhere to go: cursors created later come from the resize call and start with the default look. A caller who styles first and sets the count second would see success and then white cursors. UIE_BAD_INDEX is already described as covering a cursor out of range, so I return it for both setting and reading. The comment at ATTR_NUM_CURSORS also says that the count has to be set first.

I considered remembering the style in the graph data and applying it to later cursors, which would make the order irrelevant. That needs new fields in the model, and it raises the question of which style wins after a per-cursor change. It would also alter what raising the count produces today. Keeping the settings on the cursors themselves avoids all of that, and raising the count from 2 to 4 leaves the first two cursors as they were styled.

Because the value checks run before setCursors looks at the list, an invalid value gives UIE_BAD_VALUE even when there are no cursors. Valid values reach the empty check and give UIE_BAD_INDEX. It also means that a refused call changes no cursor at all, since the loop starts after every check has passed. No graph can end up with half its cursors restyled.

Reading is less obvious, because one result has to stand for up to ten cursors. Returning the first cursor's value would hide differences that SetCursorAttribute can create. If the first of three cursors is red and the others are white, answering red would be misleading. getCursors compares each cursor with the first, returns UIE_BAD_VALUE when any of them differs, and writes *v only when they agree. A caller who needs the individual values still has the per-cursor getter.

Two small helpers translate between an attribute and the field in GraphCursor, one for reading and one for storing. A single pointer-returning helper in the manner of a text lookup does not fit here, because enabled is a bool while the other four fields are int. With the switches kept in these helpers, the loop and the comparison are each written once, and the cases in setNumeric and getNumeric stay short.

One side effect reaches the text overloads. They ask applies first and only then look for a string field. For a cursor attribute on a graph they get past the first test now, find no string field and should answer UIE_BAD_VALUE, where they answer UIE_BAD_ATTRIBUTE today. That is the more accurate status, because the attribute is valid for the control and only the type of the value is wrong.

One point still has to be checked against SetCursorAttribute. Setting VAL_SNAP_TO_POINT here only stores the mode and leaves x and y alone. If the per-cursor call also moves the cursor to the nearest point at once, the two paths would differ until the next move. Its accepted ranges should also match the ones I use. They follow from the named constants, so I expect them to agree.

Tests should pin down a graph with three cursors where each of the five attributes is set through the control and then read back from every cursor, with a single ChCursors notification per call. They should cover mode 2, cross-hair style 3, point style 5 and colour 3.5 as UIE_BAD_VALUE with the cursors untouched, and 0.2 as enabled. A graph with zero cursors should give UIE_BAD_INDEX both ways. After one cursor is recoloured on its own, the getter should return UIE_BAD_VALUE and leave the output variable alone. A numeric control should still answer UIE_BAD_ATTRIBUTE.

@@ -1,5 +1,6 @@
 // Control attributes and tool tips: which attribute applies to which kind of control, and how numeric and
-// text attribute values are checked, converted and applied.
+// text attribute values are checked, converted and applied. A graph also takes the attributes of its
+// cursors here, for all of its cursors at once.
 #include <algorithm>
 #include <cmath>
 
@@ -103,6 +104,12 @@
         case ATTR_YGRID_VISIBLE:
         case ATTR_NUM_CURSORS:
         case ATTR_YREVERSE:
+        // Cursor attributes: through the graph control they stand for all of its cursors.
+        case ATTR_CURSOR_COLOR:
+        case ATTR_CURSOR_MODE:
+        case ATTR_CROSS_HAIR_STYLE:
+        case ATTR_CURSOR_POINT_STYLE:
+        case ATTR_CURSOR_ENABLED:
             return k == Kind::Graph;
         default:
             return false;
@@ -112,6 +119,64 @@
 bool validColour(double v) {
     // A colour must be a whole number from 0 to VAL_TRANSPARENT inclusive: 3.5 and -1 both fail.
     return v >= 0 && v <= static_cast<double>(VAL_TRANSPARENT) && v == std::floor(v);
+}
+
+// Reads one cursor's setting for a cursor attribute, with the enabled flag as 0 or 1.
+int cursorSetting(const GraphCursor& cursor, int attribute) {
+    switch (attribute) {
+        case ATTR_CURSOR_COLOR:
+            return cursor.color;
+        case ATTR_CURSOR_MODE:
+            return cursor.mode;
+        case ATTR_CROSS_HAIR_STYLE:
+            return cursor.crossHairStyle;
+        case ATTR_CURSOR_POINT_STYLE:
+            return cursor.pointStyle;
+        default:
+            return cursor.enabled;  // ATTR_CURSOR_ENABLED
+    }
+}
+
+// Stores one cursor's setting; the value has been checked by setNumeric.
+void storeCursorSetting(GraphCursor& cursor, int attribute, int value) {
+    switch (attribute) {
+        case ATTR_CURSOR_COLOR:
+            cursor.color = value;
+            break;
+        case ATTR_CURSOR_MODE:
+            cursor.mode = value;
+            break;
+        case ATTR_CROSS_HAIR_STYLE:
+            cursor.crossHairStyle = value;
+            break;
+        case ATTR_CURSOR_POINT_STYLE:
+            cursor.pointStyle = value;
+            break;
+        default:
+            cursor.enabled = value != 0;  // ATTR_CURSOR_ENABLED
+            break;
+    }
+}
+
+// Gives every cursor of the graph the same setting; returns the change bits. Without cursors there is
+// nothing to hold the setting, so the caller is told with UIE_BAD_INDEX.
+int setCursors(GraphData& g, int attribute, int value) {
+    if (g.cursors.empty()) return UIE_BAD_INDEX;
+    for (GraphCursor& cursor : g.cursors) storeCursorSetting(cursor, attribute, value);
+    return ChCursors;
+}
+
+// Reads the setting the cursors share. Cursors can be changed one by one with SetCursorAttribute; when
+// they differ there is no single answer and the result is UIE_BAD_VALUE. *v is written on success only.
+int getCursors(const GraphData& g, int attribute, double* v) {
+    if (g.cursors.empty()) return UIE_BAD_INDEX;
+    const int first = cursorSetting(g.cursors.front(), attribute);
+    const bool same = std::all_of(g.cursors.begin(), g.cursors.end(), [=](const GraphCursor& cursor) {
+        return cursorSetting(cursor, attribute) == first;
+    });
+    if (!same) return UIE_BAD_VALUE;
+    *v = first;
+    return 0;
 }
 
 // Keeps a numeric's value inside its limits after the limits or the range checking changed.
@@ -243,10 +308,28 @@
             return ChAxes;
         case ATTR_NUM_CURSORS:
             // The cursor list is resized to the requested count, 0 to 10, and the front end is
-            // told with ChCursors.
+            // told with ChCursors. Added cursors start with the default look, so the count has to be
+            // set before the cursor attributes below.
             if (iv < 0 || iv > 10) return UIE_BAD_VALUE;
             g->cursors.resize(static_cast<size_t>(iv));
             return ChCursors;
+        // The cursor attributes check the value first and then change all cursors together, so a
+        // refused value leaves every cursor as it was.
+        case ATTR_CURSOR_COLOR:
+            if (!validColour(v)) return UIE_BAD_VALUE;
+            return setCursors(*g, attribute, iv);
+        case ATTR_CURSOR_MODE:
+            if (iv < VAL_FREE_FORM || iv > VAL_SNAP_TO_POINT) return UIE_BAD_VALUE;
+            return setCursors(*g, attribute, iv);
+        case ATTR_CROSS_HAIR_STYLE:
+            if (iv < VAL_LONG_CROSS || iv > VAL_NO_CROSS) return UIE_BAD_VALUE;
+            return setCursors(*g, attribute, iv);
+        case ATTR_CURSOR_POINT_STYLE:
+            if (iv < VAL_NO_POINT || iv > VAL_SOLID_CIRCLE) return UIE_BAD_VALUE;
+            return setCursors(*g, attribute, iv);
+        case ATTR_CURSOR_ENABLED:
+            // Like the other flags, any nonzero value is on.
+            return setCursors(*g, attribute, on ? 1 : 0);
         default:
             return UIE_BAD_VALUE;  // a text attribute
     }
@@ -257,7 +340,8 @@
 
 // Writes the stored value as a double, with booleans as 0 or 1. Range checking, data type and
 // style are translated back to their constants. getAttr checks applies first, so the graph cases
-// always find c.graph.
+// always find c.graph. A cursor attribute is read for all cursors together, which fails when there
+// are none or when they differ.
 int getNumeric(const Control& c, int attribute, double* v) {
     const GraphData* g = c.graph.get();
     switch (attribute) {
@@ -367,6 +451,12 @@
         case ATTR_NUM_CURSORS:
             *v = static_cast<double>(g->cursors.size());
             return 0;
+        case ATTR_CURSOR_COLOR:
+        case ATTR_CURSOR_MODE:
+        case ATTR_CROSS_HAIR_STYLE:
+        case ATTR_CURSOR_POINT_STYLE:
+        case ATTR_CURSOR_ENABLED:
+            return getCursors(*g, attribute, v);
         default:
             return UIE_BAD_VALUE;  // a text attribute
     }
@@ -397,8 +487,9 @@
 
 // The order of checks decides the status. A bad handle gives lookupControl's status, and a
 // non-applying or read-only attribute gives UIE_BAD_ATTRIBUTE. A text attribute gives
-// UIE_BAD_VALUE, and setNumeric then does its own range check. Only a successful set notifies the
-// front end, passing the change bits.
+// UIE_BAD_VALUE, and setNumeric then does its own range check. A valid cursor attribute value for a
+// graph without cursors gives UIE_BAD_INDEX. Only a successful set notifies the front end, passing
+// the change bits; a cursor attribute notifies once, however many cursors it changed.
 int setAttr(int panel, int control, int attribute, double v) {
     Control* c = nullptr;
     if (int s = lookupControl(panel, control, &c); s < 0) return s;
